When several scenes ask texRenderBegin for a size past the card's limit, the log warns at most once a second and discards the other clamps without a trace. A scene whose oversized begins always follow another scene's within that second is never named, so its author cannot tell why its picture is smaller than requested. The warning should also account for the clamps it kept quiet about: how many there were, from which scenes, and the last size each one asked for. Any still unreported at shutdown should be told there. The one-a-second limit during the run must stay.

warnClamped reads the tick count and returns at once when a warning was given less than 1000 ms ago. Nothing about the clamp survives that return: neither the scene, nor the size, nor the fact that it happened. The limit itself is right, because a scene that asks every frame would flood the log. The trouble is that the limit is shared by all scenes, while the text names only the scene whose begin happens to come first once the second has passed.

With a regular frame order this is systematic rather than bad luck. Take a card limit of 16384, a scene "fire" that asks for 20000 x 64 at ticks 0, 500 and 1000, and a scene "water" that asks for 64 x 30000 at ticks 5 and 505. Today tick 0 logs fire, and ticks 5, 500 and 505 are dropped. Tick 1000 logs fire again, because 1000 - 0 is not below 1000. Water is clamped twice and the log never mentions it.

One obvious alternative is a separate time limit for each scene. That would name water straight away, but it would give up the promise of at most one warning a second, and with many scenes the log would fill again. LogRepeats from the logging header is also tempting, since it counts repeated texts. However, it keys on the text and logs each new text immediately, so a scene that animates its size would produce a new line for every size. I therefore keep the present limit and remember what it suppresses.

What I remember is a small map from scene id to a count and the last size. A held-back clamp updates its scene's entry. The next warning that does go out appends the total and the scenes to its own line, and the map is emptied. In the example, tick 1000 then ends with "; 3 more since the last warning: fire (1, last 20000 x 64), water (2, last 64 x 30000)". I append to the line rather than log a second one, so the limit still holds literally, and a warning with nothing held back reads exactly as it does now.

The size matters as much as the name, because a scene's author needs to see which request was too large. I store the width and height that warnClamped receives, which are the same values the warning itself prints. Keeping only the last size per scene is enough to find the faulty call, and it keeps the line short. A clamp can also happen outside any scene, where the scope is an empty string. The warning leaves out its bracketed prefix in that case, and the list says "no scene" instead of showing an empty name.

The map needs some care about lifetime. ClampWarning is a plain bool and an integer, so it has nothing to destroy, but a map has a destructor that would run at process exit. The comment above g_renderTextureStack says that process-wide tables are never destroyed, because an exit must leave a running engine's tables alone. The new table therefore sits beside that one in a NoDestructor. Its growth is limited as well: the first clamp after the second is over empties it, so it holds only scenes that clamped within one such second.

Clamps held back after the last warning would still be lost if no further clamp followed. texRenderKillReport already reports what is left over at shutdown, so it is the natural place to tell them. If water clamps once more at tick 1005 and the engine then shuts down, the report says "1 more since the last warning: water (1, last 64 x 30000)". Taking the text also empties the map, so a later engine in the same process does not inherit the old scenes.

A test should use FakeClock and two GpuMemoryScope names to replay the ticks above. It should check that only ticks 0 and 1000 log a warning, that the second one names both scenes with their counts and sizes, and that the following warning does not repeat them. A second case should hold back one clamp, call texRenderKillReport and expect a single line for it, then call it again and expect none. The clamp time lives for the whole process, so each test has to start its clock more than a second away from the previous test's last warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "foundation/Log.h"
@@ -18,6 +19,15 @@
 // Process-wide tables are never destroyed (an exit leaves a running engine's tables alone).
 namespace {
 NoDestructor<std::vector<CRenderBufferObject*>> g_renderTextureStack;
+
+// One scene's clamped begins that the warning's limit kept quiet about, with the last size asked.
+struct HeldClamps {
+  unsigned count = 0;
+  int width = 0;
+  int height = 0;
+};
+// By scene ("" outside any), since the last clamp warning.
+NoDestructor<std::map<std::string, HeldClamps>> g_heldClamps;
 }  // namespace
 std::vector<CRenderBufferObject*>& renderTextureStack = *g_renderTextureStack;
 
@@ -35,14 +45,39 @@
   uint32_t at = 0;
 } g_clampWarning;
 
+// The text for the clamps held back (their number, then each scene's), which are then forgotten;
+// empty when there were none.
+std::string takeHeldClamps() {
+  unsigned total = 0;
+  std::string scenes;
+  for (const auto& [scene, held] : *g_heldClamps) {
+    total += held.count;
+    if (!scenes.empty()) scenes += ", ";
+    scenes += scene.empty() ? std::string("no scene") : scene;
+    scenes += " (" + std::to_string(held.count) + ", last " + std::to_string(held.width) + " x " +
+              std::to_string(held.height) + ")";
+  }
+  g_heldClamps->clear();
+  if (total == 0) return std::string();
+  return std::to_string(total) + " more since the last warning: " + scenes;
+}
+
+// A clamp within the second is held back and told with the next warning, so that a scene whose
+// begins always follow another's is named too.
 void warnClamped(int width, int height, int limit) {
   const uint32_t now = sysTickCount();
-  if (g_clampWarning.given && now - g_clampWarning.at < 1000) return;
+  const std::string& scene = gpuMemory().scope();
+  if (g_clampWarning.given && now - g_clampWarning.at < 1000) {
+    HeldClamps& held = (*g_heldClamps)[scene];
+    held = {held.count + 1, width, height};
+    return;
+  }
   g_clampWarning = {true, now};
-  const std::string& scene = gpuMemory().scope();
   const std::string who = scene.empty() ? std::string() : "[" + scene + "] ";
-  logPrint(LOG_WARN, "%stexRenderBegin: size %d x %d clamped to %d x %d\n", who.c_str(), width, height,
-           std::min(width, limit), std::min(height, limit));
+  const std::string held = takeHeldClamps();
+  const std::string more = held.empty() ? std::string() : "; " + held;
+  logPrint(LOG_WARN, "%stexRenderBegin: size %d x %d clamped to %d x %d%s\n", who.c_str(), width, height,
+           std::min(width, limit), std::min(height, limit), more.c_str());
 }
 
 // A refused begin still takes a place on the stack, empty, so the end meant for it answers 0 and
@@ -137,4 +172,7 @@
       if (target) logPrint(LOG_WARN, "rt: width %d height %d\n", target->getWidth(), target->getHeight());
   }
   renderTextureStack.clear();
+  // Clamps held back after the last warning have no later one to be told with.
+  const std::string held = takeHeldClamps();
+  if (!held.empty()) logPrint(LOG_WARN, "renderUtilsKill: texRenderBegin sizes clamped, %s\n", held.c_str());
 }
